The font fallback test checks three of the label fonts in the game window. The 9.75 and 12 point MS Sans Serif labels and the plain Arial ones go untested, and so does the font that `ControlPainter` makes for captions. A bold title that lost its weight would also pass, because the test compares the family name alone.

Cover every font the window's labels use, for both fonts `ControlPainter` hands out, and check boldness as well as family. The test should also fail when a label gets a font it does not cover, so that coverage keeps up with the form.

The parameterized test builds a `DesktopGame`, paints the form once and then asks `QFontInfo` which family Qt matched for `ControlPainter::fontFor` of one parameter. Its three parameters are MS Sans Serif at 8.25 points, bold Arial at 14.25 and MS Serif at 8.25. The labels of `KrellixVorn` use more than that: MS Sans Serif at 9.75 for the bonus lines and at 12 for the start prompt, and plain Arial at 12 and at 21.75. None of those four has a row.

The expectation is also weaker than the row names suggest. `TitleBold` is there because the title is bold, yet the only value compared is `family()`, which says nothing about weight. If `fontFor` dropped the bold flag, or if the fallback ended on the regular cut, the family would still be DejaVu Sans and the test would pass.

A third gap is `captionFont`. The painter's header describes it as the same font as `fontFor`, made for the game's own captions, which need no character from another face. The present assertion never asks for it. Painting the form probably uses it, but that only shows that no message is logged, not which face is matched.

I put the rows in an array, `kFaces`, instead of leaving them inside `testing::Values`, because two tests now need them. The parameterized test takes them through `testing::ValuesIn`, and a second test compares the form's labels with them. The three existing row names stay, so a test filter that uses one of them still selects the same case.

For the weight I considered a separate boolean expectation in each row. A small helper, `MatchedFace`, is simpler: it returns the matched family and appends " Bold" when `QFontInfo` reports a bold match. One string then carries both facts, and a failure prints the complete face on both sides. It also catches the opposite mistake, a plain label that comes out bold, because its expected string has no such suffix.

Take `{"Arial", 14.25, true}`. The present lines compare the family with "DejaVu Sans", and a regular match satisfies that. With the new lines the expected value is "DejaVu Sans Bold", so a regular match gives "DejaVu Sans" and fails. For `{"MS Serif", 8.25}` the expected value remains "DejaVu Serif", but it is now required of `fontFor` and `captionFont` alike. `{"Arial", 21.75}` produces no case at all today and gets one that expects "DejaVu Sans".

Extra rows alone would go stale as soon as somebody gives a label another size. I could generate the parameters from the window instead, but then the window would have to be built while the parameters are collected, outside any test and before `Collect` is installed. The readable case names would be lost too. A separate test that walks `paintOrder()`, picks out each `Label` and looks up its `LabelFont` in `kFaces` with the existing `operator==` for `Font` does the job with less machinery. That operator compares face, points and weight, so a new size counts as a new font, and the failure message names the label.

The walk should include labels that are not visible at the start. `lblBonus` and `lblBonus2` begin hidden, so painting the form once probably never resolves their 9.75 point font. The new test therefore does not look at `Visible`. It also requires that at least one label was found, since a loop over an empty paint order would otherwise pass without checking anything.

The order of tests in one process needs some care. Qt may issue a warning about a missing family only once per process, and I expect the plain fixture test to run before the parameterized ones. If that test built a window without collecting messages, it could use up the warning and leave the later quiet check with nothing to see. So it installs `Collect` around the construction of the window and expects no messages as well. For the same reason `MatchedFace` is called before the previous handler is put back, because Qt may load a font only when the family or the weight is read.

Both tests depend on the DejaVu directory, the parameterized one for its families and the new one for its quiet check. The skip therefore moves into `SetUp` of a shared fixture, `FormFonts`, and `FontFallback` derives from it together with `testing::WithParamInterface<Face>`. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without those fonts skips with the same message as now.

I leave the pixel size alone. The header says that the font is made at its point size on a 96-dpi layout, but that is a matter of layout rather than of which face replaces a missing one, and it belongs in a test of its own. What has to be pinned down here is the family and weight of both fonts for each row, the absence of Qt messages, and the agreement between the rows and the labels on the form.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "desktop/desktop_game.h"
 #include "runtime/qt/control_painter.h"
@@ -31,19 +35,42 @@
 struct Face {
     const char* name;
     Font font;
-    const char* expected;
+    const char* expected;  // as MatchedFace() spells it
+};
+
+// Every font the form's labels are drawn in, and the face that stands in for it here.
+constexpr Face kFaces[] = {
+    {"WindowFont", {"MS Sans Serif", 8.25}, "DejaVu Sans"},
+    {"Bonus", {"MS Sans Serif", 9.75}, "DejaVu Sans"},
+    {"StartPrompt", {"MS Sans Serif", 12}, "DejaVu Sans"},
+    {"TitleBold", {"Arial", 14.25, true}, "DejaVu Sans Bold"},
+    {"TitleRest", {"Arial", 21.75}, "DejaVu Sans"},
+    {"PanelName", {"Arial", 12}, "DejaVu Sans"},
+    {"Credit", {"MS Serif", 8.25}, "DejaVu Serif"},
 };
 
 void PrintTo(const Face& f, std::ostream* os) {
     *os << f.name;
 }
 
-class FontFallback : public testing::TestWithParam<Face> {};
+// The family Qt actually matched for `font`, followed by " Bold" when the match is bold.
+std::string MatchedFace(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + (info.bold() ? " Bold" : "");
+}
+
+class FormFonts : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDir(QString::fromLatin1(kDejaVu)).exists()) {
+            GTEST_SKIP() << kDejaVu << " is missing (Debian: fonts-dejavu-core)";
+        }
+    }
+};
+
+class FontFallback : public FormFonts, public testing::WithParamInterface<Face> {};
 
 TEST_P(FontFallback, MissingFaceFallsBackToTheSameClassQuietly) {
-    if (!QDir(QString::fromLatin1(kDejaVu)).exists()) {
-        GTEST_SKIP() << kDejaVu << " is missing (Debian: fonts-dejavu-core)";
-    }
     messages.clear();
     // Installed before the window is built and painted, so warnings from both are caught; the
     // previous handler comes back before the expectations run.
@@ -55,19 +82,42 @@
         // Painting the whole form once has fonts resolved as the window would resolve them.
         window.formView()->paintForm(painter);
     }
-    // QFontInfo reports the family actually matched; for example, a request for MS Serif should
-    // match DejaVu Serif.
-    const QString family = QFontInfo(ControlPainter::fontFor(GetParam().font)).family();
+    // Matched while Collect is still installed, since Qt may load a font only when asked about
+    // it; for example, a request for MS Serif should match DejaVu Serif.
+    const std::string drawn = MatchedFace(ControlPainter::fontFor(GetParam().font));
+    const std::string caption = MatchedFace(ControlPainter::captionFont(GetParam().font));
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(family.toStdString(), GetParam().expected);
+    EXPECT_EQ(drawn, GetParam().expected);
+    EXPECT_EQ(caption, GetParam().expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FontFallback,
-                         testing::Values(Face{"WindowFont", {"MS Sans Serif", 8.25}, "DejaVu Sans"},
-                                         Face{"TitleBold", {"Arial", 14.25, true}, "DejaVu Sans"},
-                                         Face{"Credit", {"MS Serif", 8.25}, "DejaVu Serif"}),
+// Keeps kFaces in step with the form: a label in a font without a row there would go untested.
+TEST_F(FormFonts, EveryLabelFontIsAmongTheFaces) {
+    messages.clear();
+    // Collected here too: a warning Qt gives once per process must not pass unseen.
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    DesktopGame window;
+    qInstallMessageHandler(previous);
+
+    int labels = 0;
+    for (const HostWindow::Drawable& control : window.game().paintOrder()) {
+        const auto* const label = std::get_if<const Label*>(&control);
+        if (label == nullptr) {
+            continue;
+        }
+        ++labels;
+        const Font& font = (*label)->LabelFont;  // hidden labels count: they show later
+        EXPECT_TRUE(std::any_of(std::begin(kFaces), std::end(kFaces),
+                                [&font](const Face& face) { return face.font == font; }))
+            << (*label)->Name << " uses " << font.face << " at " << font.points << " points";
+    }
+    EXPECT_GT(labels, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFallback, testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
